A tracker that is loaded more than once can mix the state of two files. After music, loading a plain demotrack still leaves the music's path, kind and tempo recorded, so the next tempo change replaces the demotrack with the old music. Music that cannot be converted also keeps the previous music's own tempo. Please make the recorded music always match the file loaded last. Tempo changes need the same care: if the music file cannot be opened, the old tempo should stay with the old rows, and asking again for a tempo whose conversion failed should try the conversion again.

The tracker holds two kinds of state that have to agree. `Channels` and `BPM` are what playback reads, while `MusicFile`, `MusicKind` and `MusicBpm` say where the channels came from. `SetBpm` trusts the second group: when `MusicFile` is not empty and a different tempo above 0 arrives, it reads that file and replaces the channels. So a wrong `MusicFile` is not only a wrong label, because it decides which rows are played after the next tempo change.

The clearest fault is in `LoadDemotrackBytes`. It parses the bytes and assigns `Channels`, but it does not touch the music members. `LoadTrackerFile` hands a file to it when `DetectTrackSource` says `Demotrack`, and returns straight afterwards. If the same object held music before, the path of that music survives. The header says these members are empty for a demotrack file, so the present code breaks its own contract.

Take a MIDI file whose own tempo is 120, followed by a plain demotrack loaded into the same tracker, and then `SetBpm(100.0f)`. Under the present lines `BPM` is still 120 and `MusicFile` still names the MIDI file, so `regrid` is true. The MIDI file is built again and its rows overwrite the demotrack. With the new lines `MusicFile` is empty after the second load, `NeedsRegrid` returns false, and the call stores 100 and leaves the demotrack's bytes alone.

A second fault is in the music branch of `LoadTrackerFile`. It sets `MusicFile` and `MusicKind` before the build but `MusicBpm` only after a successful one. If music at 140 is followed by music that cannot be converted, the function returns early, and the tracker names the new file while `MusicBpm` still says 140. Zero is the documented value for an unknown tempo, so that is what should stand there until a build finds the real one.

The third fault is the order inside `SetBpm`. It assigns `BPM` first and opens the music afterwards. When the file has gone, `FatalError` leaves the function with the new tempo stored beside rows made for the old one. At 120, row 12 starts at 1.5 seconds. If a change to 100 throws, the same row is now reported at 1.8 seconds although no row has moved. The error normally ends the program, but a caller that catches it would keep an inconsistent tracker.

The fourth fault concerns a build that fails after the file was read. The channels are emptied on purpose, so that rows read as 0 instead of following the old tempo, and `BPM` already holds the requested value. Asking for the same tempo again then finds `bpm != BPM` false and does nothing. With `BPM` at 100 and no channels, a second `SetBpm(100.0f)` does not look at the file, even if it has been repaired in the meantime. Only a different tempo gets the rows back.

I want one place for each transition instead of a few extra assignments spread over the loaders. `ForgetMusic` clears the three members together, and `RememberMusic` sets them together, with the tempo at 0. Both can be free functions in the unnamed namespace because the members are public, so the class declaration does not have to change. Adding private member functions would be the other natural form, but it would touch the header for no gain.

`ForgetMusic` belongs in `LoadDemotrackBytes` and not in the demotrack branch of `LoadTrackerFile`. `LoadDemotrack` goes through `LoadDemotrackBytes` too, and the function is public and called directly with bytes in memory, so the one call covers these ways in. I place it after the parse and the error report, because a caller could pass the tracker's own `MusicFile` as the name. Clearing it earlier would then empty the name before it reaches the message.

The build step is shared by the music load and the tempo change, and both must leave no channels on failure. Today one caller clears them before the build and the other clears them afterwards. I fold that rule into the helper and call it `FillFromMusic`: it clears the channels, builds, and either moves the new rows in or reports the error and returns false. The error text stays as it is. The helper does not set `BPM`, because the two callers take it from different places: a load uses `build.Bpm`, a tempo change uses the value it was given.

The helper also fills in `MusicBpm`, but only while it is 0. After a normal load that gives the same value as now. The difference shows when the first build fails and a later one, on an explicit tempo, succeeds: at present `MusicBpm` is then not updated by `SetBpm`, although `build.MusicBpm` is at hand. I do not want a later grid to overwrite a known value, since a build for a requested tempo probably has less reason to detect the music's own.

The decision to rebuild moves into `NeedsRegrid`. It keeps the present conditions, a known music file and a tempo above 0, and it still answers true for a changed tempo. The addition is that empty channels also call for a build at an unchanged tempo. Written as `!(bpm > 0.0f)`, the test sends NaN down the path that only stores the value, as the present comparison does. The cost is that repeating a failing tempo repeats its script error, which is reasonable for a request that has failed again.

In `SetBpm` I read the file and detect its kind before assigning `BPM`. A failed open then leaves the tracker as it was, while a failed conversion still ends with the new tempo and no channels, as it does now. I considered keeping the old rows after a failed conversion too, but they are laid out for another tempo, and the present comment rejects that choice explicitly. When `LoadTrackerFile` cannot convert the music, `BPM` likewise keeps the value it had, so a tempo set earlier is not lost.

For existing callers little should change. The player passes its script's file name to `LoadTrackerFile`, and I still have to check whether it reuses one tracker object or makes a new one for each TRACKER line. If it makes a new one, the stale music can only be met by other users of the class. A single successful load followed by a tempo change gives the same channels, `BPM` and `MusicBpm` as before, because the arguments to `CachedDemotrackFromMusic` are the same.

Tests should pin down the sequences, since single calls already work. One loads a MIDI file, then a demotrack, checks that the three music members are empty and 0, and checks that the bytes survive `SetBpm(100.0f)`. Another loads good music and then damaged music, and expects `MusicBpm` to be 0. A third removes the music file, expects `FatalError` from `SetBpm`, and checks that `BPM` and the channels are unchanged. A last one damages the file, lets the tempo change fail, restores the file and expects rows after the same tempo is set again.

@@ -2,8 +2,9 @@
  * Keeps a demotrack as byte channels, one byte per row, and converts between demo time and rows
  * through BPM. Channels come from a parsed demotrack file, or are built on a beat grid from other
  * music that DetectTrackSource recognises. For music, the absolute path is kept so that SetBpm can
- * rebuild the channels for a new tempo. Envelope sums triangular pulses for the rows that hold a
- * note near a given time.
+ * rebuild the channels for a new tempo. The record of the music always belongs to the file loaded
+ * last: a demotrack file clears it, and other music replaces it whole. Envelope sums triangular
+ * pulses for the rows that hold a note near a given time.
  */
 #include "demo/Tracker.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,31 @@
   if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Drops the record of the music, for channels that were not made from any. SetBpm then has nothing
+// to rebuild from and only stores the tempo.
+void ForgetMusic(TDemoTracker& tracker) {
+  tracker.MusicFile.clear();
+  tracker.MusicKind.clear();
+  tracker.MusicBpm = 0.0;
+}
+
+// Records the music the channels are about to be made from, in place of any earlier music. Its own
+// tempo is unknown (0) until a build finds it.
+void RememberMusic(TDemoTracker& tracker, std::string absolutePath, TTrackSource source) {
+  tracker.MusicFile = std::move(absolutePath);
+  tracker.MusicKind = TrackSourceName(source);
+  tracker.MusicBpm = 0.0;
+}
+
+// True when setting this tempo has to make the channels again: the music is known, the tempo is
+// above 0, and the channels at hand are for another tempo or are missing because the last build
+// failed.
+bool NeedsRegrid(const TDemoTracker& tracker, float bpm) {
+  if (tracker.MusicFile.empty()) return false;
+  if (!(bpm > 0.0f)) return false;
+  return bpm != tracker.BPM || tracker.Channels.empty();
 }
 
 // The bytes of a TRACKER file; FatalError "Cannot open file NAME" when it cannot be read.
@@ -53,22 +80,31 @@
   // holds.
   if (!ParseDemotrackBytes(bytes, data, error)) files.Error("Demotrack " + fileName + " " + error);
   Channels = std::move(data.Channels);
+  // Last, because fileName may be MusicFile itself and the message above still needs it.
+  ForgetMusic(*this);
 }
 
 namespace {
 
-// Makes a demotrack from music on a grid; an error through `files` and false when it cannot be
-// made.
-bool BuildFromMusic(const std::string& fileName, const std::vector<uint8_t>& bytes,
-                    TTrackSource source, const TTrackGrid& grid, TTrackBuild& build,
-                    const TReadContext& files) {
+// Makes the tracker's channels from music on a grid; an error through `files` and false when they
+// cannot be made. BPM is left to the caller: a load takes it from `build`, SetBpm is given it.
+bool FillFromMusic(TDemoTracker& tracker, const std::string& fileName,
+                   const std::vector<uint8_t>& bytes, TTrackSource source, const TTrackGrid& grid,
+                   TTrackBuild& build, const TReadContext& files) {
+  // The old channels go first, so a build that fails leaves none: rows then read as 0 instead of
+  // coming from the previous tracker or following the old tempo.
+  tracker.Channels.clear();
   std::string error;
-  if (CachedDemotrackFromMusic(files.ResolvedName(fileName), bytes, source, grid, build, error,
-                               files))
-    return true;
-  files.Error("Cannot make a demotrack from the " + std::string(TrackSourceName(source)) + " " +
-              PrintableText(fileName) + ": " + error);
-  return false;
+  if (!CachedDemotrackFromMusic(files.ResolvedName(fileName), bytes, source, grid, build, error,
+                                files)) {
+    files.Error("Cannot make a demotrack from the " + std::string(TrackSourceName(source)) + " " +
+                PrintableText(fileName) + ": " + error);
+    return false;
+  }
+  tracker.Channels = std::move(build.Data.Channels);
+  // The first build that succeeds tells the music's own tempo; later grids do not change it.
+  if (tracker.MusicBpm == 0.0) tracker.MusicBpm = build.MusicBpm;
+  return true;
 }
 
 }  // namespace
@@ -80,35 +116,33 @@
     LoadDemotrackBytes(bytes, fileName, files);
     return;
   }
-  // The old channels go first, so a build that fails leaves none rather than those of the previous
-  // tracker.
-  Channels.clear();
-  MusicFile = files.AbsolutePath(fileName);  // a later DATADIR does not move it
-  MusicKind = TrackSourceName(source);
+  // The path is absolute, so a later DATADIR does not move it. It is kept even when the build
+  // fails: a BPM line can still make the channels on a tempo of its own.
+  RememberMusic(*this, files.AbsolutePath(fileName), source);
   TTrackBuild build;
-  if (!BuildFromMusic(fileName, bytes, source, TTrackGrid(), build, files)) return;
-  Channels = std::move(build.Data.Channels);
+  // Without a build there is no tempo to take over, and BPM stays as it was set before.
+  if (!FillFromMusic(*this, fileName, bytes, source, TTrackGrid(), build, files)) return;
   BPM = static_cast<float>(build.Bpm);
-  MusicBpm = build.MusicBpm;
 }
 
 void TDemoTracker::SetBpm(float bpm) {
-  // A new grid is built only when a music file is known and the tempo changes to a value above 0;
-  // otherwise only BPM is stored.
-  const bool regrid = !MusicFile.empty() && bpm > 0.0f && bpm != BPM;
-  BPM = bpm;
-  if (!regrid) return;
+  if (!NeedsRegrid(*this, bpm)) {
+    BPM = bpm;
+    return;
+  }
+  // The music is read before anything changes, so when it cannot be opened the old tempo stays
+  // with the rows that were made for it.
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(MusicFile, bytes))
     throw FatalError("Cannot open file " + PrintableText(MusicFile));
+  const TTrackSource source = DetectTrackSource(MusicFile, bytes);
+  BPM = bpm;
   TTrackGrid grid;
   grid.Bpm = bpm;
   TTrackBuild build;
-  const bool built = BuildFromMusic(MusicFile, bytes, DetectTrackSource(MusicFile, bytes), grid,
-                                    build, TReadContext());
-  Channels = std::move(build.Data.Channels);
-  // A failed build empties the channels, so rows read as 0 instead of following the old tempo.
-  if (!built) Channels.clear();
+  // A failed build has reported its error and left no channels, so setting the same tempo again
+  // tries once more.
+  FillFromMusic(*this, MusicFile, bytes, source, grid, build, TReadContext());
 }
 
 // There are four rows a beat, so BPM × 4 / 60 rows a second: at 120 BPM, 1.5 s gives 1.5 × 4 × 120
